The tests for the shell's default request should hold it to its contract: exactly one of the success callback, onError or the default reaction runs per answer, and none of them once the scene is gone. Today a failure reported twice passes. So does a default failure that also reports success, and a scene token that silences every answer. Tighten the failure, default reaction and vanished scene tests. Cover an answer dropped after the server did the work, answers in a living scene, and an app version failure handled by the caller.

The contract I want to hold the code to is stated with the default request itself. For each answer exactly one of onSuccess, onError or the default reaction runs, and none of them runs once the request's scene is gone, although the sequence check and its save still happen. The present tests touch each part of that sentence, but they record results in ways that cannot tell one call from two, or silence from a broken token.

The failure test keeps the error in a std::optional that the onError lambda assigns, and it pumps until the optional has a value. A second call for the same answer simply assigns the same data again. If it comes some frames later, it lands after the comparisons, when the loop has moved on and the optional is out of scope.

Take the Fault::Status500 row and suppose the client calls onError twice while it delivers the answer. Under the present lines the optional holds ERROR_CODE_HTTP_STATUS after the first call and the same code after the second, so both comparisons pass. If each call is appended to a vector instead, its size is 2 where the test requires 1, and the row fails with the number of the fault in the message.

The default reaction test is blind in another direction. Both of its requests pass an empty lambda as the success callback, so a client that shows the box and then also reports success satisfies every check. Counting the successes and expecting 0 after the communication error and the maintenance answer closes that hole, and the box and overlay checks stay as they are.

The vanished scene test has a subtler gap, because its important expectation is an absence: calls has to be 0. Suppose a token taken from a ZDSceneLiveness always reported its scene gone. Then calls is 0, no box appears, and the sequence still moves from 7 to 8, so the present test passes while every real scene waits forever. An absence check needs a counterpart in which the same kind of token belongs to a scene that still exists.

That counterpart sends the confirmation with a live token and expects one success and no error. It then sends it again under a 500 fault without an onError and expects the box, with the success count still at 1. With the always-gone token from above, the first count is 0 instead of 1 and the test fails at once. The second request never depends on how the server treats the advanced sequence, because a Status500 fault does nothing on the server and only the failure comes back.

To record all this I want a small Reactions struct with a success counter and a vector of error data, plus a sendCounted function that wires both into a request. A flag tells sendCounted whether to set onError, since leaving onError empty is exactly what selects the default reaction. A plain count of errors would be enough for the contract, but the failure test also compares the code and maintenanceEnd, so keeping the records serves both purposes.

The failure test and the vanished scene test each build the same POST to /usr/applies/do by hand, and the living scene needs it as well, so one function builds it. The only difference between the two is that the failure test sends an empty ids value and the other sends "3". I settle on "3", because the vanished scene test already relies on that request being confirmed and moving the sequence to 8. The failure rows do not depend on the ids, since each of them is decided by its fault.

I considered turning ServerFrameTest into a class of its own with these helpers as members. It is an alias of LoopbackUiTest today, and GoogleTest insists that all tests of one suite name in a binary share one fixture class. Another test file could probably use the same alias, so a new class carries a risk that free functions do not. The price is passing widgets explicitly, which the calls to the default request already do.

The failure table also lacks a case that matters for the sequence. Fault::CloseConnection closes the connection with nothing done, whereas Fault::DropAnswerAfterChange carries the request out and only then closes it. The client sees the same thing both times, so the code has to be ERROR_CODE_NO_RESPONSE again, and the client may not advance its sequence for an answer it never received. With that row there are six failures, and the sequence still has to be 7 after them, so the comment that speaks of five has to change.

When a caller supplies onError, the connecting overlay is its business too, because hiding it belongs to the default reaction. I therefore raise the overlay once before the loop and expect it to be up after the last failure. Raising it inside the loop would exercise repeated showing, which is a different question. Each iteration now waits with settleRequests and then runs 10 frames, so a late second call is still counted in its own iteration. The separate 10 frames after the loop are no longer needed, since the last iteration has already run its own before the box checks.

For the vanished scene I send two failing requests instead of one, so the fault limited to /fri/ has to apply twice. One has an onError, which may not be called, and the other has none, so no box may appear for it. The confirmation gets an onError too, and the error vector has to stay empty for both. These are the reactions that a scene could suffer after it is gone, while the reload of the store and the expected 8 keep checking the data effect.

The app version check has its own onError parameter, and the same rule applies there. Its default reaction shows a box and asks again 3 s after that box is closed, so a caller with its own handler should get neither. The new case fails the request once, advances 3.5 s and expects a single request, a single error with ERROR_CODE_HTTP_STATUS, no result and no box. I settle the requests again after advancing, because an unwanted retry could otherwise still be on its way when the count is read.

Every new expectation rests on the documented behaviour of the request and of the server's faults. I leave two neighbouring questions out because I would have to guess at the answers: what code an answer without its res_code gives, and how the server answers a second confirmed request once the client is one ahead. Both probably deserve cases of their own after a look at the implementation. For the contract itself, the tests only need to count, and to have one scene that lives beside the one that does not.

@@ -21,6 +21,32 @@
 using qmserver::Fault;
 
 using ServerFrameTest = LoopbackUiTest;
+
+// Every call a request makes back, so that a second call for the same answer shows.
+struct Reactions {
+  int successes = 0;
+  std::vector<zdsh_defaultHttpRequestErrorData> errors;
+};
+
+// A presents confirmation, which moves the sequence on when it is confirmed.
+zdsh_defaultHttpRequestArgs confirmationArgs() {
+  zdsh_defaultHttpRequestArgs args;
+  args.method = "POST";
+  args.path = "/usr/applies/do";
+  args.params = {{"ids", "3"}, {"c", "1"}};
+  args.checkConnectionSequence = true;
+  return args;
+}
+
+// Sends the request and counts into reactions, which has to outlive the answer. Without
+// withOnError a failure gets the default reaction.
+void sendCounted(const WidgetNameMap& widgets, zdsh_defaultHttpRequestArgs args, Reactions& reactions,
+                 bool withOnError) {
+  if (withOnError) {
+    args.onError = [&reactions](zdsh_defaultHttpRequestErrorData e) { reactions.errors.push_back(e); };
+  }
+  zdsh_defaultHttpRequest(widgets, args, [&reactions](const picojson::object&) { ++reactions.successes; });
+}
 
 TEST_F(ServerFrameTest, GetParametersWithBlanksCommasAndTildesArriveSigned) {
   const qmserver::Player me = seedPlayer(0);
@@ -110,27 +136,27 @@
     Fault fault;
     Code code;
   };
+  zdsh_showConnecting(widgets);
   for (const Case& c : {Case{Fault::Status500, Code::ERROR_CODE_HTTP_STATUS},
                         Case{Fault::CloseConnection, Code::ERROR_CODE_NO_RESPONSE},
+                        Case{Fault::DropAnswerAfterChange, Code::ERROR_CODE_NO_RESPONSE},
                         Case{Fault::WrongSignature, Code::ERROR_CODE_INVALID_SIGNATURE},
                         Case{Fault::MissingSignature, Code::ERROR_CODE_INVALID_SIGNATURE},
                         Case{Fault::Maintenance, Code::ERROR_CODE_MAINTENANCE}}) {
     server->switches().set(c.fault, {"", 1});
-    zdsh_defaultHttpRequestArgs args;
-    args.method = "POST";
-    args.path = "/usr/applies/do";
-    args.params = {{"ids", ""}, {"c", "1"}};
-    args.checkConnectionSequence = true;
-    std::optional<zdsh_defaultHttpRequestErrorData> error;
-    args.onError = [&](zdsh_defaultHttpRequestErrorData e) { error = e; };
-    zdsh_defaultHttpRequest(widgets, args, [](const picojson::object&) { ADD_FAILURE() << "success"; });
-    ASSERT_TRUE(pump([&] { return error.has_value(); })) << static_cast<int>(c.fault);
-    EXPECT_EQ(error->code, c.code);
-    EXPECT_EQ(error->maintenanceEnd, c.code == Code::ERROR_CODE_MAINTENANCE ? "2026-01-01 06:00:00" : "");
-  }
-  // With onError set, the reaction belongs to the caller: no box may appear even some frames
-  // later, and five failures leave the sequence at 7 although its check was on.
-  frames(10);
+    Reactions reactions;
+    sendCounted(widgets, confirmationArgs(), reactions, true);
+    ASSERT_TRUE(settleRequests()) << static_cast<int>(c.fault);
+    frames(10);
+    EXPECT_EQ(reactions.successes, 0) << static_cast<int>(c.fault);
+    ASSERT_EQ(reactions.errors.size(), 1u) << static_cast<int>(c.fault);
+    EXPECT_EQ(reactions.errors[0].code, c.code);
+    EXPECT_EQ(reactions.errors[0].maintenanceEnd,
+              c.code == Code::ERROR_CODE_MAINTENANCE ? "2026-01-01 06:00:00" : "");
+  }
+  // With onError set, the reaction belongs to the caller: the overlay stays up, no box may appear
+  // even some frames later, and six failures leave the sequence at 7 although its check was on.
+  EXPECT_TRUE(connectingShown());
   EXPECT_FALSE(shown(false));
   EXPECT_FALSE(shown(true));
   EXPECT_EQ(user->getConnectionSequence(), 7);
@@ -144,7 +170,8 @@
   // The test raises the overlay itself; a request without onError has to take it down again and
   // show a box.
   zdsh_showConnecting(widgets);
-  zdsh_defaultHttpRequest(widgets, args, [](const picojson::object&) {});
+  Reactions reactions;
+  sendCounted(widgets, args, reactions, false);
   ASSERT_TRUE(settleRequests());
   frames(10);
   EXPECT_FALSE(connectingShown());
@@ -154,43 +181,80 @@
 
   server->switches().setMaintenanceTimes("2026-05-01 10:00:00", "2026-05-01 12:00:00");
   server->switches().set(Fault::Maintenance, {"", 1});
-  zdsh_defaultHttpRequest(widgets, args, [](const picojson::object&) {});
+  sendCounted(widgets, args, reactions, false);
   ASSERT_TRUE(settleRequests());
   frames(10);
   ASSERT_TRUE(shown(true));
   EXPECT_EQ(boxText(true, "title"), "メンテナンス中");
   EXPECT_EQ(boxText(true, "label"), "2026-05-01 12:00:00まで");
+  EXPECT_EQ(reactions.successes, 0);  // neither failure may also count as a success
 }
 
 TEST_F(ServerFrameTest, AnswerAfterTheSceneIsGoneKeepsItsDataEffectsOnly) {
   seedPlayer(0, 7);
   auto liveness = std::make_unique<ZDSceneLiveness>();
-  int calls = 0;
-  zdsh_defaultHttpRequestArgs args;
-  args.method = "POST";
-  args.path = "/usr/applies/do";
-  args.params = {{"ids", "3"}, {"c", "1"}};
-  args.checkConnectionSequence = true;
+  Reactions reactions;
+  zdsh_defaultHttpRequestArgs args = confirmationArgs();
   args.scene = liveness->token();
-  zdsh_defaultHttpRequest(widgets, args, [&](const picojson::object&) { ++calls; });
-  // A failing one too: no box may be shown for it.
+  sendCounted(widgets, args, reactions, true);
+  // Two failing ones too: one with an onError that may not be called, one without, for which no
+  // box may be shown.
   zdsh_defaultHttpRequestArgs failing = args;
   // The copy keeps the scene token and meets a fault limited to /fri/, so the POST to /usr/ still
-  // succeeds while this GET fails.
+  // succeeds while both GETs fail.
   failing.checkConnectionSequence = false;
-  server->switches().set(Fault::Status500, {"/fri/", 1});
+  server->switches().set(Fault::Status500, {"/fri/", 2});
   failing.method = "GET";
   failing.path = "/fri/getinfo/do";
-  zdsh_defaultHttpRequest(widgets, failing, [&](const picojson::object&) { ++calls; });
+  sendCounted(widgets, failing, reactions, true);
+  sendCounted(widgets, failing, reactions, false);
   liveness.reset();  // the scene is replaced before the answers arrive
   ASSERT_TRUE(settleRequests());
   frames(10);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reactions.successes, 0);
+  EXPECT_TRUE(reactions.errors.empty());
   EXPECT_FALSE(shown(false));
   // The callback is dropped, but the confirmed answer must still move 7 to 8 and save it, or the
   // next request would be sent with 7 again.
   ASSERT_TRUE(openStore());
   EXPECT_EQ(user->getConnectionSequence(), 8);
+}
+
+// The counterpart with the scene still there: its token may not silence an answer.
+TEST_F(ServerFrameTest, AnswerInALivingSceneRunsExactlyOneReaction) {
+  seedPlayer(0, 7);
+  ZDSceneLiveness liveness;
+  Reactions reactions;
+  zdsh_defaultHttpRequestArgs args = confirmationArgs();
+  args.scene = liveness.token();
+  sendCounted(widgets, args, reactions, true);
+  ASSERT_TRUE(settleRequests());
+  frames(10);
+  EXPECT_EQ(reactions.successes, 1);
+  EXPECT_TRUE(reactions.errors.empty());
+
+  server->switches().set(Fault::Status500, {"", 1});
+  sendCounted(widgets, args, reactions, false);
+  ASSERT_TRUE(settleRequests());
+  frames(10);
+  EXPECT_TRUE(shown(false));
+  EXPECT_EQ(reactions.successes, 1);
+}
+
+TEST_F(ServerFrameTest, AppVersionFailureWithOnErrorIsLeftToTheCaller) {
+  server->switches().set(Fault::Status500, {"/usr/appver/", 1});
+  Reactions reactions;
+  zdsh_checkAppVersion(
+      widgets, [&](zdsh_AppVersionData) { ++reactions.successes; },
+      [&](zdsh_defaultHttpRequestErrorData e) { reactions.errors.push_back(e); });
+  ASSERT_TRUE(settleRequests());
+  advance(3.5);  // longer than the 3 s the default reaction waits before it asks again
+  ASSERT_TRUE(settleRequests());
+  EXPECT_EQ(server->requestCount("/usr/appver/do"), 1);
+  EXPECT_EQ(reactions.successes, 0);
+  ASSERT_EQ(reactions.errors.size(), 1u);
+  EXPECT_EQ(reactions.errors[0].code, Code::ERROR_CODE_HTTP_STATUS);
+  EXPECT_FALSE(shown(false));
 }
 
 // As text, 9 would sort after 12 and 100 before it, so both rows fail unless the codes are
